The headless export tests can pass or fail for the wrong reasons. The test that runs the program without a display still lets the child find the preferences of whoever runs the tests. It judges a crash only by an exit code that has no meaning then, accepts empty output files, and says little about why a run failed. The missing-file case never checks that the error names the file, although the test's name promises it. Please make that run independent of personal preferences, have these faults detected, and make the child's failures show their cause.

The test that starts the program as a child process means to isolate it. It drops the display variables and points HOME at a temporary folder. HOME alone doesn't decide where the preferences come from, though: `userProfilePath` is documented to use XDG_CONFIG_HOME first and to fall back to `~/.config` only when that variable is unset or empty. The child's environment starts as a copy of the system environment, so a value set on the developer's machine goes straight through.

Take a machine with XDG_CONFIG_HOME set to `/cfg` and a temporary folder `/tmp/t1`. Under the present lines the child gets HOME=`/tmp/t1` and XDG_CONFIG_HOME=`/cfg`, so the documented path is `/cfg/murcad/preferenze.ini`, a real file of a real user. Once the variable is removed, the path becomes `/tmp/t1/.config/murcad/preferenze.ini`, which doesn't exist in a fresh folder, and a missing file is documented to give an empty profile without a message. I prefer removing the variable to pointing it at the temporary folder, because the existing HOME line then decides alone and there is only one folder to keep right.

The temporary folder itself is also taken on trust. When `QTemporaryDir` can't create its folder, `path()` and `filePath()` return empty strings. HOME is then empty, and an empty working directory makes `QProcess` start the child in the test's own directory, where the export would probably land. The check on the reported folder would look for an empty string as well, which every output contains. Asserting `isValid()` before the process is set up stops this at its source, with the system's error text.

Next is how the child ends. `waitForFinished` returns true for a crash as well as for a normal exit, and the present lines then compare only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a child that dies on a segmentation fault, the present check compares a number without a defined meaning against 0. With the new lines `exitStatus()` is `CrashExit`, and the test stops there with a plain statement of what happened. I make this an `ASSERT` because the later checks on files and text say little about a program that crashed halfway. The exit code check stays as it is, after it.

Diagnosis is weak in the same place. A false result from `waitForFinished` can mean a hang or a program that could not be started, and today both give the same bare failure. Attaching `errorString()` separates them. The child's standard output goes only with the exit code check, so a missing "Nessun display" gives no hint of what was printed instead, and standard error is never read. I could append both streams to each expectation, but a `SCOPED_TRACE` placed once after reading them covers each check that follows, including the ones in the loop.

The loop over the three expected files asks only whether each one exists. A zero-byte `offsets.png` passes that today. I keep the existence requirement, in the slightly stricter form that the path is a regular file, and add that its size is greater than 0. I don't go further into the formats in this test, because its job is the fallback of the program and I have no need to pin the picture size or the sheet contents here. `QFileInfo` gives both answers from one object, so its header joins the includes.

The other gap is in the test whose name says that the band element and the missing file are both reported by name. The band element's error is searched for its file name, but for `nessuno.PAR` only `ok` and `written` are looked at. A result with `ok` false, nothing written and an empty `errors` list passes now, and so does one whose only message is a bare cause such as "cannot open". The header describes `errors` as one line per failure, naming the file, so the expectation rests on the stated contract.

For that case I assert that `errors` is not empty before reading its first entry, so a silent refusal gives a failed assertion and not an out-of-range access. Then I search the first entry for `nessuno.PAR`. I don't fix the number of messages, since the present test makes no claim about it for a missing file and the name is what matters to someone exporting a batch.

The program doesn't change, and each existing condition is kept or made stricter. The comments above the two tests need to follow: one should say that both errors carry the file name, the other that personal preferences stay out and that a crash counts as a failure by itself. I still have to check that the program gets by with the empty profile, but that should hold, since a missing preferences file is a documented normal case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace murcad;
@@ -37,7 +38,8 @@
 }
 
 // Uses the default picture size. A band element fails with exactly one error, and a file that does
-// not exist fails without writing anything.
+// not exist fails without writing anything. Both are reported with the name of the file that was
+// asked for.
 TEST(HeadlessExport, BandElementAndMissingFileAreReportedByName) {
     QTemporaryDir dir;
     AppState state;
@@ -52,34 +54,53 @@
         exportWall(state, examplePath("nessuno.PAR"), dir.path().toStdString());
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.written.empty());
+    // A refusal without a message, or with a bare cause, would not say which input is at fault.
+    ASSERT_FALSE(missing.errors.empty());
+    EXPECT_NE(missing.errors[0].find("nessuno.PAR"), std::string::npos) << missing.errors[0];
 }
 
 // Runs the built program as a child process with every display variable removed. The temporary
 // folder serves as both HOME and working directory, so the export folder it reports must lie
-// inside that folder.
+// inside that folder, and the preferences of whoever runs the tests stay out of the export.
+// A crash of the child is a failure by itself, whatever exit code comes with it.
 TEST(HeadlessExport, ProgramWithoutDisplaySaysSoAndExportsIntoANamedFolder) {
     QString program = QCoreApplication::applicationDirPath() + "/murcad";
     // The test is skipped, not failed, when the program is not next to the test executable.
     if (!QFile::exists(program))
         GTEST_SKIP() << "murcad not built";
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path: the child would then run in the working
+    // directory of the test itself, with an empty HOME.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed too, so an offscreen setting inherited from the test process
     // cannot give the child a platform.
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(v);
+    // XDG_CONFIG_HOME takes precedence over HOME when the preferences file is looked up, so an
+    // inherited value would bring the real user's preferences into the child.
+    env.remove("XDG_CONFIG_HOME");
     env.insert("HOME", dir.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, {QString::fromStdString(examplePath("offsets.PAR"))});
-    // A 60 s limit turns a hang into a failed assertion instead of a blocked run.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A 60 s limit turns a hang into a failed assertion instead of a blocked run. A program that
+    // cannot be started fails here too; the error text tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // The child's standard output is attached to the failure message.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Both output streams of the child are attached to every failure from here on.
+    SCOPED_TRACE("stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString());
+    // The exit code is valid only when the child was not ended by a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(out.contains("Nessun display"));
     EXPECT_TRUE(out.contains(dir.filePath("murcad-export")));
-    for (const char *f : {"offsets.DXF", "offsets.rtf", "offsets.png"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString("murcad-export/") + f))) << f;
+    // A file that was created but never filled is no export.
+    for (const char *f : {"offsets.DXF", "offsets.rtf", "offsets.png"}) {
+        QFileInfo file(dir.filePath(QString("murcad-export/") + f));
+        EXPECT_TRUE(file.isFile()) << f;
+        EXPECT_GT(file.size(), 0) << f;
+    }
 }
